The headless run tests give each case a temporary data folder named after the process id, but they delete it only in the last statement of the test body. A test that stops early, for example on a failed ASSERT_ after the session has opened its data folder, leaves that folder in the system's temporary directory. Later runs have another process id, so they do not normally clear it. Each of these tests should remove its folder however it ends, with the folder names and existing checks unchanged. A folder that cannot be removed should still fail the test.

Each test in this file builds a path under temp_directory_path() from a fixed prefix and getpid(), calls remove_all on it, does its work, and calls remove_all again as its final statement. The first call clears anything a previous process with the same id left there. The second call is the only cleanup after the run, and it happens only when control reaches the end of the test body.

That assumption does not hold in GoogleTest. A failed ASSERT_ macro returns from the test function at once, and so does GTEST_SKIP. An exception leaves the body early as well. In each case the trailing remove_all is skipped. The cause is that the cleanup is an ordinary statement, while the framework's normal way to stop a test is to leave the function.

The navigation mesh test shows this most clearly. It constructs an app::Session on the folder and then has two ASSERT_ checks, one on session.ok() and one on surfaces.size() being 1. Both sit between the two remove_all calls. Suppose the process id is 4242 and the scene holds two NavMeshSurface components. Under the present lines ASSERT_EQ(surfaces.size(), 1u) fails, the function returns, and tendrils-navbake-4242 stays with whatever the session has written into it. The next run, with id 4243, clears only tendrils-navbake-4243, so the old folder remains.

The first-frame test creates its folder explicitly later in its body, so any early return after that point has the same effect there. The two tests that go through runHeadless are less exposed: their ASSERT_EQ on parsed.error comes before the run, when the folder has probably not been made yet. An exception out of runHeadless would still skip their cleanup. I want all four to follow one rule, because two idioms for the same need invite the next test to copy the weaker one.

The fix is to tie the folder's removal to an object's lifetime. A small TemporaryFolder class in the anonymous namespace takes the distinguishing part of the name, builds the same path as today, and calls remove_all in its constructor. Its destructor calls remove_all again. With the surface count of 2 and process id 4242 from before, the failed assertion still fails the test, but the return destroys the object and tendrils-navbake-4242 is gone. When surfaces.size() is 1, the test runs to its end and the folder is removed there, as it is now.

I considered calling remove_all before every early exit, but an ASSERT_ macro offers no place for that without rewriting each check as an if statement, and an exception would still escape it. A fixture with TearDown would work, but it would turn every TEST into a TEST_F, and the fixture would have to learn each test's own name prefix. Turning the ASSERT_ checks into EXPECT_ ones is not acceptable either: surfaces[0] is read right after the size check, so that check has to stop the test.

Destruction order matters in the navigation test. The Session holds a DataFolderLock on the data folder until it is destroyed, so the folder should go after the session. Today an inner block ends the session before the trailing remove_all. Locals are destroyed in reverse order of declaration, so declaring the folder first gives the same order on both the normal and the early path. The inner block then has no purpose and its contents can move out one level, with a short comment saying why the declaration comes first.

Failure of the removal itself needs care. Today the trailing remove_all is the throwing overload, so an undeletable folder makes the test fail with a filesystem exception. A destructor must not let that exception out, since it would terminate the whole test program. I therefore use the std::error_code overload there and report a non-empty error through ADD_FAILURE with the path and the message. The test still fails in that case, and only the wording of the failure differs. The constructor keeps the throwing overload, because an exception is harmless there.

The class does not create the folder. The runs are given a path that does not exist yet, and making the data folder is part of what the program does at start-up, so creating it in advance would quietly weaken the first test. The first-frame test keeps making its own folder. Copying is deleted, because two owners of one path would remove it twice, the first time possibly while it is still in use. In each test dir stays as a reference to the stored path, so the remaining expressions that use dir read as they do now.

The file calls ::getpid() and std::to_string without including unistd.h or string itself, and the class adds std::error_code. I include the headers for all three rather than depend on what other headers bring in. No new test is necessary, since the four existing ones exercise the class on the normal path. To check the early path by hand, it is enough to change the expected surface count temporarily and confirm that no tendrils-navbake folder with that process id remains.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "engine/nav/components/nav_mesh_surface.hpp"
@@ -18,61 +21,80 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A data folder of this process's own under the system's temporary folder, removed when the test ends, however it
+// ends: a failed ASSERT_ and GTEST_SKIP return from the test early. It is not created here: the program makes its
+// data folder itself.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tendrils-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(HeadlessRun, StartsTheStartupSceneReachesTheGameSceneAndStoresPreferences) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tendrils-headless-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TemporaryFolder folder("headless");
+  const auto& dir = folder.path();
   auto parsed = app::parseCommandLine({"--headless", "--frames", "10", "--seed", "1", "--data-dir", dir.string()});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(app::runHeadless(parsed.options), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "preferences.sqlite3"));
   // The start-up scene's analytics facade started its services in the local backends.
   EXPECT_NE(readAll(dir / "analytics" / "game_analytics.jsonl").find("\"call\":\"initialize\""), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // From the start-up scene to the first level: the facade starts its services, the game scene loads, the first drag
 // starts the level and its start reaches the local analytics files.
 TEST(HeadlessRun, TheFirstDragStartsALevelAndReportsItToTheAnalyticsFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tendrils-level-start-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TemporaryFolder folder("level-start");
+  const auto& dir = folder.path();
   auto parsed = app::parseCommandLine(
       {"--headless", "--autoplay", "--quiet", "--frames", "120", "--seed", "2", "--data-dir", dir.string()});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(app::runHeadless(parsed.options), 0);
   EXPECT_NE(readAll(dir / "analytics" / "event_reporting.jsonl").find("\"event\":\"level_start\""), std::string::npos);
   EXPECT_NE(readAll(dir / "analytics" / "game_analytics.jsonl").find("\"status\":\"Start\""), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // The content tools bake the town's navigation mesh with the hash of its sources; the game scene must load that
 // bake (python3 tools/bake_navmesh.py after a change to the town), not build the mesh at every level load.
 TEST(HeadlessRun, TheShippedGameSceneLoadsItsBakedNavigationMesh) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tendrils-navbake-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // Declared before the session, which holds the folder's lock until it is destroyed.
+  const TemporaryFolder folder("navbake");
+  const auto& dir = folder.path();
   app::Options options;
   options.headless = true;
   options.quiet = true;
   options.dataDir = dir.string();
   options.startScene = 1;
-  {
-    app::Session session(options, 1.0 / 60.0);
-    ASSERT_TRUE(session.ok()) << session.error();
-    const auto surfaces = session.world().findObjectsOfType<engine::NavMeshSurface>(true);
-    ASSERT_EQ(surfaces.size(), 1u);
-    EXPECT_FALSE(surfaces[0]->bakeFile.empty());
-    EXPECT_TRUE(surfaces[0]->loadedFromBakeFile()) << "the bake is missing or stale: run python3 tools/bake_navmesh.py";
-    EXPECT_FALSE(surfaces[0]->wroteBakeFile()) << "the game never rewrites its content";
-    EXPECT_GT(surfaces[0]->mesh().polygonCount(), 100);
-  }
-  std::filesystem::remove_all(dir);
+  app::Session session(options, 1.0 / 60.0);
+  ASSERT_TRUE(session.ok()) << session.error();
+  const auto surfaces = session.world().findObjectsOfType<engine::NavMeshSurface>(true);
+  ASSERT_EQ(surfaces.size(), 1u);
+  EXPECT_FALSE(surfaces[0]->bakeFile.empty());
+  EXPECT_TRUE(surfaces[0]->loadedFromBakeFile()) << "the bake is missing or stale: run python3 tools/bake_navmesh.py";
+  EXPECT_FALSE(surfaces[0]->wroteBakeFile()) << "the game never rewrites its content";
+  EXPECT_GT(surfaces[0]->mesh().polygonCount(), 100);
 }
 
 // A screenshot of the first frame (the default frame) shows the start-up scene's splash, not a black screen.
 TEST(HeadlessRun, TheFirstFrameShowsTheSceneAndIsNotBlack) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tendrils-first-frame-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TemporaryFolder folder("first-frame");
+  const auto& dir = folder.path();
   const auto shot = dir / "first.png";
   // In a process of its own: closing a GL context unloads the driver, whose own allocations the leak checker would
   // then report from an unknown module.
@@ -89,5 +111,4 @@
     if (image->rgba[i] < 16 && image->rgba[i + 1] < 16 && image->rgba[i + 2] < 16) ++dark;
   }
   EXPECT_LT(dark, image->rgba.size() / 4 / 10) << "at most a tenth of the first frame is black";
-  std::filesystem::remove_all(dir);
 }
